The seed corpus for this fuzz target comes only from the blocks of the job fixtures. A version that has no matching fixture starts with no seed at all, and the content that gets tried first depends on what the fixtures happen to contain. When a seed folder is set, the target should also supply seeds made by the program's own writer: a job with filled blocks for every version the target picks from. For the versions before build 406, it should add seeds that end early at block borders. The fixture seeds and the round-trip checks stay unchanged.

At start-up the target hands the result of FixtureSeeds to fuzz::WriteSeeds, and that is its only source of seeds. FixtureSeeds pushes one entry per fixture, and it skips a fixture when pick stays below 0 or when the recorded end is not positive. So a version gets a seed only if some fixture was stored with exactly that version and has a usable recordsEnd value.

That is a thin start for a format made of markers and fixed-size blocks. A fuzzer that begins without a valid sample has to guess a marker string byte by byte before the reader goes any further. Where a fixture does exist, its blocks may still be nearly empty, in which case the entry loops are probably reached late or not at all. The program already has a writer that produces valid blocks for any version, so I want it to supply the missing samples.

I considered adding more fixture files instead. That would mean storing binary files together with their JSON descriptions, and they would have to be made again whenever coverage of another field is wanted. Building the seeds in code keeps them readable. It also matches the purpose of the seed helper, which is meant for files made by the program's own writers.

The job for these seeds is built by FilledJob on top of NewJob, so it keeps the object list that the target reads into. It needs content for the blocks that take their values from the job: the print-layout pair, the text lines of object 1, two part-list entries, two printer-driver lines, the print-mark pair and some production data. I choose plain ASCII values and small numbers, so nothing should come near a limit of the format. In particular, BorderAllowance is 300, well below the 10000 above which the reader treats it as 0.

The marker bytes and the counter values travel outside the job, so FilledExtras supplies them. An unset counter value is written as 1, 1 and 0, so I pick 0, 17 and 1, which makes these seeds differ from what an empty TCounterBlock gives. The marker block gets only its 71 value bytes, each set to 1. The writer fills a shorter block up with zeros, which also exercises that rule.

WriterSeeds then walks Versions by index, because the index is exactly what the first input byte has to hold. The fixture code builds the same layout with char(pick) in front of the blocks. I put that into a small helper, SeedInput, so that both kinds of seed follow one definition. The bytes of a fixture seed do not change: for pick 2 and blocks B, the old expression gives the byte 2 followed by B, and the helper gives the same.

Complete files alone would leave out an important property of the older versions. Those files may end after block 1, 2, 3 or 4, or behind the 71 value bytes of the marker block, and the reader accepts that. I therefore also add shortened copies for versions below JobVersion::Build406. From build 406 on, a file carries all nine blocks or none, so a shortened copy would simply be refused, and I leave it out.

The cut positions should not rest on byte counts that I type in by hand. WriteAutoJobData and WriteCounterBlock can each be called alone, so I write those two blocks separately and search for the Auto-Job bytes inside the complete output. The place where they are found is the end of block 1, and adding their length gives the start of block 3. MarkerBlock2Size and the length of the counter block then lead to the end of block 4. If the search finds nothing, the version keeps its complete seed and gets no shortened ones.

Take JobVersion::Build194, whose value is 9, and assume that no fixture has that version. Under the present lines the seed folder receives nothing for it. Under the new lines it receives writer-9.blocks with the complete output, plus five files named writer-9- followed by the number of block bytes kept. If block 3 starts at offset 600, for example, one of them is writer-9-671.blocks, which ends right behind the marker values. For Build408, whose value is 38, the folder gains only writer-38.blocks.

The file names cannot replace a fixture seed, even if a fixture is itself called something like writer-9, because fixture seeds keep the .qxf part in front of .blocks. I use left for the cuts, since it returns the whole array when the requested length is too large. A wrong assumption about the layout would therefore give a duplicate or an odd seed, never a read past the end.

Write aborts on JobFileWriteError, and WriterSeeds uses it, so a writer that can no longer store this modest job stops the target at start-up. I think that is right for a test program. The seeds are built even when no seed folder is set, just as the fixture seeds are today. The extra cost is a handful of small buffers once per process.

I add no assertion about the seeds themselves. Each one goes through the same input function as any other input, and that is where the round trip is judged. What should be pinned down by running the target with LUDEX_FUZZ_SEED_DIR set is that every version has its complete writer file, that the shortened files exist only below build 406, and that the whole folder then runs without an abort. Whether the reader accepts each shortened file still has to be checked there, because a refused input returns quietly.

@@ -1,6 +1,8 @@
 // libFuzzer target: the blocks after a job's objects. The first byte picks
 // the version, the rest are the blocks. What the reader accepts writes back,
 // and that reads and writes to the same bytes.
+// Seeds: the blocks of the job fixtures, and for every version the blocks
+// that the writer makes of a filled job.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "model/bm_job.h"
 #include "model/job_file_versions.h"
 #include "model/job_trailing_blocks.h"
+#include "model/pdf_list_entry.h"
 #include "platform/byte_stream.h"
 
 #include "fuzz_seeds.h"
@@ -40,6 +43,47 @@
     return job;
 }
 
+// The same job with content for the blocks that take their values from it.
+std::unique_ptr<TBMJob> FilledJob()
+{
+    auto job = NewJob();
+    job->PrinterLayout.MultiMatrixBorder = 1;
+    job->PrinterLayout.MultiMatrixBorderColor = 0x0000FF;
+    job->Items(1).Lines = {QStringLiteral("neu"), QStringLiteral("zweite Zeile")};
+    for (int i = 1; i <= 2; ++i) {
+        TPDFListEntry entry;
+        entry.PositionName = QString::number(i);
+        entry.FilePath = QStringLiteral("C:\\Teile\\Teil%1.pdf").arg(i);
+        entry.Designation = QStringLiteral("Schild");
+        entry.MaterialName = QStringLiteral("Messing");
+        entry.Version = QStringLiteral("01");
+        entry.PlacedCount = 1;
+        entry.Quantity = std::uint16_t(i + 1);
+        job->PDFPartList.push_back(entry);
+    }
+    job->PrinterDriverSettings = {QStringLiteral("Speed=10"), QStringLiteral("Contrast=50")};
+    job->PrintMarksHeaderText = 1;
+    job->BorderAllowance = 300;
+    job->CustomerID = QStringLiteral("4711");
+    job->Materialcode = QStringLiteral("M1");
+    job->ProductionNotes = {QStringLiteral("Kanten brechen")};
+    job->JobWorksteps = {QStringLiteral("Gravieren"), QStringLiteral("Bohren")};
+    job->JobDataFileName = QStringLiteral("C:\\Jobs\\Schild.qxf");
+    return job;
+}
+
+// Counter values other than those written for missing ones; the writer fills
+// the marker block up behind its values.
+TTrailingBlockExtras FilledExtras()
+{
+    TTrailingBlockExtras extras;
+    extras.MarkerBlock2 = QByteArray(MarkerBlock2ValueSize, char(1));
+    extras.Counter.StretchAlways = 0;
+    extras.Counter.StartWith = 17;
+    extras.Counter.RefreshStartWith = 1;
+    return extras;
+}
+
 // Null when the reader refuses.
 std::unique_ptr<TBMJob> Read(const QByteArray &blocks, int version, TTrailingBlockExtras &extras)
 {
@@ -66,10 +110,18 @@
     return out.take();
 }
 
+using Seeds = std::vector<std::pair<QString, QByteArray>>;
+
+// An input of this target: the place of the version in Versions, the blocks.
+QByteArray SeedInput(int pick, const QByteArray &blocks)
+{
+    return char(pick) + blocks;
+}
+
 // The blocks of the job fixtures, behind their last record.
-std::vector<std::pair<QString, QByteArray>> FixtureSeeds()
-{
-    std::vector<std::pair<QString, QByteArray>> seeds;
+Seeds FixtureSeeds()
+{
+    Seeds seeds;
     const QDir dir(QStringLiteral(LUDEX_SOURCE_DIR "/tests/data/jobfiles"));
     for (const QString &name : dir.entryList({QStringLiteral("*.qxf")}, QDir::Files)) {
         QFile json(dir.filePath(name + QStringLiteral(".json")));
@@ -85,16 +137,47 @@
                 pick = i;
         if (pick < 0 || end <= 0)
             continue;
-        seeds.push_back({name + QStringLiteral(".blocks"), char(pick) + data.readAll().mid(end)});
+        seeds.push_back({name + QStringLiteral(".blocks"), SeedInput(pick, data.readAll().mid(end))});
     }
     return seeds;
 }
 
+// The blocks of the filled job for every version; for the older ones, whose
+// files may end early, also cut behind blocks 1 to 4 and the marker values.
+Seeds WriterSeeds()
+{
+    Seeds seeds;
+    const std::unique_ptr<TBMJob> job = FilledJob();
+    const TTrailingBlockExtras extras = FilledExtras();
+    ByteWriter autoJob;
+    WriteAutoJobData(autoJob, *job);
+    ByteWriter counter;
+    WriteCounterBlock(counter, extras.Counter);
+    for (int pick = 0; pick < int(std::size(Versions)); ++pick) {
+        const int version = Versions[pick];
+        const QByteArray blocks = Write(*job, extras, version);
+        const QString name = QStringLiteral("writer-%1").arg(version);
+        seeds.push_back({name + QStringLiteral(".blocks"), SeedInput(pick, blocks)});
+        if (version >= JobVersion::Build406)
+            continue; // all nine blocks or none
+        const qsizetype block2 = blocks.indexOf(autoJob.data());
+        if (block2 < 0)
+            continue;
+        const qsizetype block3 = block2 + autoJob.size();
+        const qsizetype block4 = block3 + MarkerBlock2Size;
+        for (const qsizetype end :
+             {block2, block3, block3 + MarkerBlock2ValueSize, block4, block4 + counter.size()})
+            seeds.push_back({name + QStringLiteral("-%1.blocks").arg(end), SeedInput(pick, blocks.left(end))});
+    }
+    return seeds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::WriteSeeds(FixtureSeeds());
+    fuzz::WriteSeeds(WriterSeeds());
     return 0;
 }
 
